When neither `HOSTNAME` nor `COMPUTERNAME` gives a name, `hostname()` relies on the `hostname` program behaving perfectly. A program that prints the name but keeps its standard output open costs the full timeout and yields "unknown". One that closes its output and keeps running blocks us indefinitely. Extra lines after the name end up inside it, and stray bytes there can discard it. Take the name from the first non-blank line as soon as that line is complete, ignore what follows, and do not let a lingering program hold up sign-in; it may be killed.

The function that runs `hostname` treats the whole standard output as the name, and it accepts that output only when `read` returns 0, which is what sets `complete`. If the loop ends for any other reason, `complete` stays false, the child gets SIGKILL and the result is `std::nullopt`. So the code really waits for the program to finish its output, although what it needs is one short line that usually arrives in the first read.

That leads to two timing problems. If the program, or something it started, keeps the write end of the pipe open, a perfectly good name already sits in `out` when the deadline of `kProgramTimeoutMs` passes, and it is thrown away. The opposite case is worse. A program that closes its standard output but keeps running sets `complete` to true, so the SIGKILL is skipped and `child->wait()` has no limit at all. The 5000 ms deadline covers only the reading.

There is also a problem with content. Anything printed after the name is returned along with it, and the shaping step trims the ends and cuts at the first dot, but does not look for line breaks. The UTF-8 check covers the whole output too, so one bad byte in a trailing message discards a valid name before it. The name goes to the relay when an operator is announced and is used for the label of a signing grant, so an embedded line break is unwelcome there.

Take a program that prints "build7", a line break, "last login: today" and another line break, then exits. At present `out` holds both lines, `complete` is true, and `hostname()` returns "build7" and "last login: today" joined by a line break. With the new code, `first_name_line` returns "build7" after the read that delivers its line break, and `hostname()` returns "build7". Now take a program that prints "build7" with a line break and then sleeps for a minute with its output open. At present the deadline passes, the child is killed and the caller gets "unknown". With the new code the line is found at once, the child gets 200 ms to end, is then killed, and the caller gets "build7".

I put the choice of the line into a small helper, `first_name_line`, which takes the bytes read so far and a flag that says whether the output has ended. Before the end, only a line that already has its line break counts, because a read may stop in the middle of a name and half a name would be worse than none. At the end, the last line counts without a line break, so a program that prints just "build7" and exits still works. Blank lines are skipped because leading white space is already trimmed from the whole output today, and taking the first line literally would turn a leading empty line into "unknown".

The simpler alternative is to keep collecting everything and to cut at the first line break afterwards. That would fix the extra lines, but the name would still be lost when the pipe stays open. Cutting inside `short_host_name` is also possible, but that function shapes the environment variables as well, and its results for raw names should not move because of how one program prints. Handling the line where the program's output is read keeps the change within that source.

For the end of the child I use `wait_for` with a short limit instead of killing it as soon as the line is there. A normal `hostname` exits immediately after printing, so it is reaped without a signal. When the limit passes, SIGKILL followed by `wait()` is the same pair of calls that an incomplete read already uses. I keep `wait()` inside that branch, because a child that `wait_for` has reaped needs no second wait. Without a line there is nothing to be patient about, so the child is killed directly, including when it has closed its output after printing only blank lines. That case gives "unknown" today, and it still does.

The size limit stays where it is, before the append, so output without a usable line still stops at `kMaxProgramOutput`. Its meaning shifts slightly: a program that prints a name first and then floods its output now gives the name, because the loop ends before the limit matters. The helper scans `out` from the start after every read, but with at most 4096 bytes that is not worth optimising. The UTF-8 check now applies to the chosen line only. If that line is invalid, the result is still `std::nullopt`; I do not search later lines for something better.

One case remains as it is on purpose. A program that prints a name without a line break and then keeps its output open still runs into the deadline and gives nothing, since the code cannot tell whether more of the name is coming. The exit code is still ignored, and both environment variables are still consulted before the program runs.

The tests should put a fake `hostname` on the search path, with both variables unset. One fake prints a name and a second line, one prints an empty line before the name, one prints the name without a line break, and one puts an invalid byte after the first line; each should give just the name. Two more fakes should sleep after printing, one with its output open and one with it closed, and the test should check that the name comes back well before the sleep ends. I would keep that time bound generous so that a busy machine does not make it fail.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 40;
-// A host name is short; more output than this is not a name worth reading further.
+// A host name is short; more output than this without a name line is not worth reading further.
 constexpr size_t kMaxProgramOutput = 4096;
 constexpr int kProgramTimeoutMs = 5000;
+// How long the program may take to end by itself once its name line has been read.
+constexpr int kProgramExitGraceMs = 200;
 
 // A variable counts when it is set and valid UTF-8, even when empty.
 std::optional<std::string> env_text(const char* name) {
@@ -29,9 +31,25 @@
   return s;
 }
 
-// Runs `hostname` without arguments and with empty standard input; its standard output when it
-// could be started and the output is UTF-8. The exit code is not looked at.
-std::optional<std::string> hostname_program_output() {
+// The first line of `out` that is more than white space, without its line break; nullopt when
+// there is none. Before the end of the output (`at_end` false) a line without its line break may
+// still grow and does not count.
+std::optional<std::string> first_name_line(std::string_view out, bool at_end) {
+  while (!out.empty()) {
+    const size_t eol = out.find('\n');
+    if (eol == std::string_view::npos && !at_end) return std::nullopt;
+    const std::string_view line = out.substr(0, eol);
+    if (!dorv::text::trim_unicode(line).empty()) return std::string(line);
+    if (eol == std::string_view::npos) break;
+    out.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
+// Runs `hostname` without arguments and with empty standard input; the first line of its standard
+// output that is not blank, when it could be started and the line is UTF-8. Later output is
+// ignored, and a program that lingers after its name is killed. The exit code is not looked at.
+std::optional<std::string> hostname_program_line() {
   SpawnOptions options;
   options.in = ChildIo::null;
   options.out = ChildIo::pipe;
@@ -41,7 +59,7 @@
   const int out_fd = child->stdout_fd();
 
   std::string out;
-  bool complete = false;
+  std::optional<std::string> line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,17 +73,23 @@
     char buf[512];
     const ssize_t n = ::read(out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
+    if (n < 0) break;
+    if (n == 0) {
+      line = first_name_line(out, true);
       break;
     }
     if (out.size() + static_cast<size_t>(n) > kMaxProgramOutput) break;
     out.append(buf, static_cast<size_t>(n));
+    line = first_name_line(out, false);
+    if (line) break;
   }
-  if (!complete) child->signal(SIGKILL);
-  child->wait();
-  if (!complete || !dorv::text::is_valid_utf8(out)) return std::nullopt;
-  return out;
+  // Without a name there is nothing to wait for; with one the program gets a moment to end.
+  if (!line || !child->wait_for(std::chrono::milliseconds(kProgramExitGraceMs))) {
+    child->signal(SIGKILL);
+    child->wait();
+  }
+  if (!line || !dorv::text::is_valid_utf8(*line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 std::string hostname() {
   std::optional<std::string> raw = env_text("HOSTNAME");
   if (!raw) raw = env_text("COMPUTERNAME");
-  if (!raw) raw = hostname_program_output();
+  if (!raw) raw = hostname_program_line();
   return short_host_name(raw.value_or(std::string()));
 }
 
